The constructor of CommandMarketCard spells out the same widget setup several times. Three labels each get a text and an object name by hand, two buttons each get a text, an object name and the filled style, and the title row and the bottom row are each assembled with the same stretch and button placement. The text of the statistics line is also put together in the middle of the layout code. Please remove this repetition, so that the constructor reads as an outline of the card. The card must look and behave exactly as before, including its texts, colours, object names and accessors.

The constructor of CommandMarketCard mixes two kinds of work. It decides what the card contains, and it also carries out each small step of creating a label, naming it, styling a button and placing both in a row. The second kind is repeated: `_title`, `remark` and `_stats` are all a new QLabel followed by `setObjectName`, while `_remove` and `_download` are both a new QPushButton followed by `setObjectName` and `setStyleSheet(filledButton(...))`.

The two rows repeat as well. `top` and `bottom` are both a QHBoxLayout in which a label is added with stretch 1 and a button is added after it without stretch, and both then go into `column`. The only difference is that the button of the top row exists only when `_record.myself` is true. Nothing is broken by this, but a later change to how a row or a button is made has to be repeated in each place, and one of them is easy to miss.

The file already has a natural home for shared pieces, the anonymous namespace that holds `filledButton`. That function returns only a style sheet string, so each caller still has to create the button, name it and apply the string. I turn it into `makeFilledButton`, which does all of these steps and returns the finished button. Keeping `filledButton` beside it would leave a function with a single caller, so its style text moves into the new one, character for character.

For labels I add `makeLabel`, which takes a text, an object name and a parent. It deliberately does no more than that. The bold 15px style belongs to the title alone and word wrap belongs to the remark alone, so these two calls stay in the constructor, next to the label they concern. Extra parameters for them would make the helper harder to read than the lines it replaces.

For rows I add `makeRow`, which takes a label and a button that may be `nullptr`. This fits the member `_remove`, which starts as `nullptr` in the class and is assigned only for the user's own record. The constructor can therefore pass `_remove` in both cases, and the `if` on `_record.myself` is left with just creating the button and connecting it. The null check sits in one place, and the download row simply never makes use of it.

The statistics text becomes `statsText`, which takes the record and returns the whole line. The gap of four U+3000 characters and its comment move along with it, since they only matter for that text. I keep the concatenation as it is instead of joining a list, because the expression is already clear and an unchanged one is easier to check. The `_stats` label then receives its text at construction, where today it is created empty and filled by `setText` a few lines later. For a QLabel the two give the same result.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the card beyond its use as a parent widget. Free functions with internal linkage keep the class interface untouched. I also considered separate functions for the top and the bottom of the card, but they would merely move the repetition elsewhere, because each would still create a label, a button and a row by hand.

Take a record with `myself` false, `use` true, `useNum` 12, `userName` "demo" and `updateTime` "2024-05-01". Under the present lines the top row holds only the title and `_remove` stays `nullptr`. The statistics read "下载次数: 12", then the gap, "作者: demo", the gap again and "更新时间: 2024-05-01". The download button says "已下载" on #9E9E9E. Under the new lines `makeRow` receives `nullptr` for the button and adds only the title, `statsText` builds the same string, and `makeFilledButton` gets the same text and colour.

With `myself` true and `use` false, the present lines create a "删除" button on #E53935 in the top row and a "下载" button on #43A047 in the bottom row. The new lines create the same two buttons with the object names `removeButton` and `downloadButton`. Both conditional expressions on `_record.use` stay at the call, because the choice of text and colour is a decision about the card and not about how a button is made.

The order of creation deserves some care, because the child order of a widget also determines the default tab order. The title comes first, then the optional remove button, the remark, the statistics and the download button, and that order holds after the change. Every widget still gets the card as its parent at construction. The row layouts are still created without a parent and handed to `column` through `addLayout`, which takes ownership of them, so their lifetime does not change either.

The signal connections stay in the constructor, directly after the button they belong to. They capture `this` and emit with `_record`, so moving them into a helper would mean passing callbacks around for no gain. The comment that explains why the download button stays enabled on an already downloaded record also remains true where it stands.

A test should pin down what could slip in such a rearrangement. It should check that `removeButton()` is `nullptr` for a record that is not the user's own and carries "删除" otherwise, that `downloadButton()` shows the right text for both values of `use`, and that `statsLabel()` gives the full line including the two wide gaps. Looking up the five child widgets by object name is worth a check too, since style sheets or tests probably rely on those names. All of these checks hold under the present lines as well, which is the point of a change that only restructures.

@@ -18,10 +18,40 @@
 namespace tolvex {
 
 namespace {
-QString filledButton(const char *background) {
-    return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
-                          " padding: 4px 14px; }")
-        .arg(QLatin1String(background));
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// White text on a rounded fill of the given colour.
+QPushButton *makeFilledButton(const QString &text, const QString &objectName, const char *background,
+                              QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
+                       " padding: 4px 14px; }")
+            .arg(QLatin1String(background)));
+    return button;
+}
+
+// The label takes the spare width and the button stands at the right end. The button may be
+// nullptr, which leaves the whole row to the label.
+QHBoxLayout *makeRow(QLabel *label, QPushButton *button) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    if (button) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+QString statsText(const CommandMarketModel &record) {
+    // Four full-width spaces (U+3000) keep the three figures of the line apart.
+    const QString gap(4, QChar(0x3000));
+    return QStringLiteral("下载次数: ") + QString::number(record.useNum) + gap + QStringLiteral("作者: ") +
+           record.userName + gap + QStringLiteral("更新时间: ") + record.updateTime;
 }
 } // namespace
 
@@ -34,36 +64,21 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
 
-    auto *top = new QHBoxLayout;
-    _title = new QLabel(_record.title, this);
-    _title->setObjectName(QStringLiteral("cardTitle"));
+    _title = makeLabel(_record.title, QStringLiteral("cardTitle"), this);
     _title->setStyleSheet(QStringLiteral("font-weight:700;font-size:15px;"));
-    top->addWidget(_title, 1);
     if (_record.myself) {
-        _remove = new QPushButton(QStringLiteral("删除"), this);
-        _remove->setObjectName(QStringLiteral("removeButton"));
-        _remove->setStyleSheet(filledButton("#E53935"));
+        _remove = makeFilledButton(QStringLiteral("删除"), QStringLiteral("removeButton"), "#E53935", this);
         connect(_remove, &QPushButton::clicked, this, [this] { emit removeRequested(_record); });
-        top->addWidget(_remove);
     }
-    column->addLayout(top);
+    column->addLayout(makeRow(_title, _remove));
 
-    auto *remark = new QLabel(_record.remark, this);
+    auto *remark = makeLabel(_record.remark, QStringLiteral("cardRemark"), this);
     remark->setWordWrap(true);
-    remark->setObjectName(QStringLiteral("cardRemark"));
     column->addWidget(remark);
 
-    auto *bottom = new QHBoxLayout;
-    _stats = new QLabel(this);
-    _stats->setObjectName(QStringLiteral("cardStats"));
-    // Four full-width spaces (U+3000) keep the three figures of the line apart.
-    const QString gap(4, QChar(0x3000));
-    _stats->setText(QStringLiteral("下载次数: ") + QString::number(_record.useNum) + gap + QStringLiteral("作者: ") +
-                    _record.userName + gap + QStringLiteral("更新时间: ") + _record.updateTime);
-    bottom->addWidget(_stats, 1);
-    _download = new QPushButton(_record.use ? QStringLiteral("已下载") : QStringLiteral("下载"), this);
-    _download->setObjectName(QStringLiteral("downloadButton"));
-    _download->setStyleSheet(filledButton(_record.use ? "#9E9E9E" : "#43A047"));
+    _stats = makeLabel(statsText(_record), QStringLiteral("cardStats"), this);
+    _download = makeFilledButton(_record.use ? QStringLiteral("已下载") : QStringLiteral("下载"),
+                                 QStringLiteral("downloadButton"), _record.use ? "#9E9E9E" : "#43A047", this);
     connect(_download, &QPushButton::clicked, this, [this] {
         // The button stays enabled on a record already downloaded, where a press does nothing. It
         // still takes the click, so the preview does not open instead.
@@ -71,8 +86,7 @@
             emit downloadRequested(_record);
         }
     });
-    bottom->addWidget(_download);
-    column->addLayout(bottom);
+    column->addLayout(makeRow(_stats, _download));
 }
 
 void CommandMarketCard::setHovered(bool hovered) {
